In `readCpuRecord`, the rule that a leaf the processor lacks stays zero is written out again for each optional leaf, in two different forms of comparison, and the `xgetbv` assembly sits in the middle of the function. Make the function read as a plain list of the record's fields, with that rule stated once. The record must hold the same values as today on every processor.

`readCpuRecord` mixes two jobs: it lists what goes into a `CpuRecord`, and it decides whether each item may be read at all. Leaves 1, 2, 4 and 7 each repeat their own number, once in a comparison with `last` and once in the call to `readLeaf`, so a slip in one of the two would compile without complaint. The extended range follows the same rule but spells it differently, as `cpu.extended0.eax > 0x80000000` in front of a read of 0x80000001. The function then ends with a block of inline assembly, two temporaries and a shift, all to fill the single field `xcr0`.

The two ranges are alike in one useful way: the `eax` of a range's first leaf is the highest leaf in that range. I can therefore pass the first leaf itself to a small helper, `readLeafIfPresent`, which compares the wanted leaf with `first.eax` and returns an empty `Leaf` when the processor does not have it. Each leaf number then stands once, and the basic and extended ranges share one comparison. I prefer this to giving `readLeaf` a second parameter for the limit, because leaves 0 and 0x80000000 are read unconditionally and would need an artificial limit of their own.

The `xcr0` read gets the same treatment in `readXcr0`, which takes leaf 1 and returns 0 when the `bit_OSXSAVE` bit is clear. That check has to stay ahead of the instruction, since `xgetbv` is not valid unless the operating system has enabled it. Keeping the check and the assembly in one function makes them hard to separate by accident, and the existing remark about `-mxsave` moves along with the instruction.

The values do not change. If `leaf0.eax` is 4, the present conditions read leaves 1, 2 and 4 and leave `leaf7` at its default; the helper reads the same three and returns an empty `Leaf` for 7, since 7 is above 4. If `extended0.eax` is 0x80000000, the present test fails and `extended1` stays zero, and the new comparison of 0x80000001 with 0x80000000 fails too. With 0x80000008 both versions read the leaf. For unsigned integers, being greater than 0x80000000 is the same as being at least 0x80000001, so the two spellings agree for every value. Where leaf 1 is missing, its `ecx` is zero, so `xcr0` stays 0 as it does now.

The order of the reads matters in two respects: a range's first leaf must be filled before its other leaves, and `leaf1` before `xcr0`. The assignments keep that order. `CpuRecord` and the signature of `readCpuRecord` stay as they are, so nothing outside has to follow. A test on a real machine can pin down that every leaf above the reported maximum is zero, and that `xcr0` is 0 whenever the `bit_OSXSAVE` bit is clear; the branches for missing leaves depend on the processor that runs the test.

@@ -30,6 +30,22 @@
   return result;
 }
 
+// A leaf that the processor may lack; zero then. `first` is the first leaf of the same range, whose
+// eax is the highest one.
+CpuRecord::Leaf readLeafIfPresent(unsigned leaf, const CpuRecord::Leaf& first) noexcept {
+  return leaf <= first.eax ? readLeaf(leaf) : CpuRecord::Leaf{};
+}
+
+// The instruction is valid only where the operating system has set OSXSAVE; 0 elsewhere.
+std::uint64_t readXcr0(const CpuRecord::Leaf& leaf1) noexcept {
+  if ((leaf1.ecx & bit_OSXSAVE) == 0) return 0;
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  // xgetbv; the intrinsic would ask for a build with -mxsave.
+  asm("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return std::uint64_t{high} << 32 | low;
+}
+
 int widestLevel() noexcept { return std::max(0, lastRunnableColumn() - kFirstWideIndex); }
 
 // Keeps the column in step with index and level. A code that was set by hand may name more than the
@@ -48,20 +64,13 @@
   CpuRecord cpu;
   cpu.hasCpuid = true;  // part of the 64-bit architecture
   cpu.leaf0 = readLeaf(0);
-  const unsigned last = cpu.leaf0.eax;
-  if (last >= 1) cpu.leaf1 = readLeaf(1);
-  if (last >= 2) cpu.leaf2 = readLeaf(2);
-  if (last >= 4) cpu.leaf4 = readLeaf(4);
-  if (last >= 7) cpu.leaf7 = readLeaf(7);
+  cpu.leaf1 = readLeafIfPresent(1, cpu.leaf0);
+  cpu.leaf2 = readLeafIfPresent(2, cpu.leaf0);
+  cpu.leaf4 = readLeafIfPresent(4, cpu.leaf0);
+  cpu.leaf7 = readLeafIfPresent(7, cpu.leaf0);
   cpu.extended0 = readLeaf(0x80000000);
-  if (cpu.extended0.eax > 0x80000000) cpu.extended1 = readLeaf(0x80000001);
-  if ((cpu.leaf1.ecx & bit_OSXSAVE) != 0) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    // xgetbv; the intrinsic would ask for a build with -mxsave.
-    asm("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    cpu.xcr0 = std::uint64_t{high} << 32 | low;
-  }
+  cpu.extended1 = readLeafIfPresent(0x80000001, cpu.extended0);
+  cpu.xcr0 = readXcr0(cpu.leaf1);
   return cpu;
 }
 
